The request tables in ServerApiRoutes rely on rules that are only written down in comments. A name in braces in a path has to match a declared path parameter, and two requests with the same verb must not be able to claim the same URL. If an entry breaks either rule, the table is still returned as if it were fine, and the mistake surfaces later in a client or in the development server. Building either table should instead fail right away, with a message that names the offending operation and its path. The tables that exist today must come out unchanged.

Today both functions return a braced list of `OperationDescription` values directly. Nothing between the chained calls and the caller looks at the result. The path template is a plain string handed to the constructor, and `Path<T>` in the included header only appends a parameter with a name. The template and the parameter therefore never meet while the table is being built, and a typing mistake in either one goes through silently.

The comment above the main table already reasons about the second hazard. It explains that `entities/search`, `entities/numbers` and `entities/changes` have two segments while the paths with `{entity}` have three, and it warns that a new Get on `entities/{entity}` alone would end that. This is a rule that a maintainer has to remember at the moment of adding an entry. The code can check it at very little cost.

I want both tables to pass through one function, `Checked`, which takes the vector by value, inspects it and returns it. For each operation it splits the path template at the slashes and collects the segments that contain a brace. It compares these with the names of the parameters whose `Kind` is `ParameterKind::Path`, each wrapped in braces. It then compares the operation with every earlier one that has the same verb. Two paths overlap when they have the same number of segments and each pair of segments is either equal or includes a placeholder.

Take a path `entities/{entity}/series` whose parameter is declared as `Path<int32_t>("entitty")`. Under the present lines the table comes back with that entry in it, and a client probably fails, or sends a wrong URL, only when the operation is used. Under the new lines the collected placeholder is `{entity}` and the declared one is `{entitty}`, so `std::is_permutation` gives false. The call throws, and the message starts with the operation's name and contains the template.

For the second rule, suppose somebody adds a Get on `entities/{entity}` next to the Get on `entities/search`. Both have two segments, the first segments are equal, and the second pair contains a placeholder, so the two overlap. At present the table is returned with both entries, and which one answers a request for `entities/search` probably depends on their order in the development server. With the check, the later entry is refused and the message names both paths. Put and Delete on `registrations/{id}` stay allowed, because overlap only matters when the verbs are equal.

One alternative is to put the check into `Path` itself, but that method sees one parameter at a time and cannot know whether another placeholder is still to be declared. It also belongs to the platform layer and not to this table. `Authorized` is no better a place, because it returns before the caller has chained any parameters. Only the finished table has everything that both rules need. The token table goes through the same function, so the rule also holds for the one request that carries no bearer scheme.

I compare the placeholders as a permutation and not in sequence. The parameters follow the order of the client method, and nothing forces that order to match the order of the names in the path. A segment counts as a placeholder as soon as it contains either brace. An unclosed `{entity` or a mixed segment such as `item-{id}` can therefore never equal a wrapped name, and it is refused instead of being taken for fixed text. A name that appears twice in the path but is declared once is refused as well, because the two lists then differ in length.

For the failure I use `std::logic_error`, because a broken table is a programming mistake and not a condition that a caller should handle. The two lists are still written as braced initializers. The temporaries that the chained calls refer to live until the end of the full return expression, so wrapping the list in a call does not shorten their lifetime. The pairwise comparison is quadratic in the number of operations, but the table is small and the work is a few string comparisons. The header comment already advises a caller that needs a table repeatedly to keep it.

Callers are not affected as long as the entries are sound. The client providers and the development server take the same vectors, in the same order and with the same descriptions. The client test compares the size of the main table with its own rows, and that number does not change because no entry is added or dropped. The comment on the `entities/{entity}` hazard should say that such an entry is now refused, and the file comment should mention the check.

The new functions are local to this file, so a test cannot hand them a broken table. What a test can pin down is that `ServerApiOperations()` and `AuxApiOperations()` both return without throwing, and the existing tests that build clients from them already exercise that. From then on, any test that builds a table also guards the two rules, so a faulty new entry fails there with a message that points to it.

@@ -5,11 +5,14 @@
  * through one helper that adds the bearer scheme, while the token request is built without it. The
  * tables are created anew on each call and share no state, so a caller that needs one repeatedly
  * should keep it. Chained parameters follow the order of the client method's parameters, with a
- * JSON body last.
+ * JSON body last. A finished table is checked before it is returned: a path that does not fit its
+ * parameters, or that another entry of the same verb could claim too, is a std::logic_error.
  */
 #include "server/ServerApiRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "server/records/ActionEntriesReply.h"
@@ -45,6 +48,7 @@
 
 using platform::net::HttpMethod;
 using platform::net::OperationDescription;
+using platform::net::ParameterKind;
 
 namespace {
 
@@ -62,6 +66,62 @@
   return operation;
 }
 
+// The parts of a path template between its slashes.
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (const char c : path) {
+    if (c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// Either brace is enough, so that a malformed placeholder is not taken for fixed text.
+bool IsPlaceholder(const std::string& segment) {
+  return segment.find_first_of("{}") != std::string::npos;
+}
+
+// Whether some path could fit both templates.
+bool Overlap(const std::string& first, const std::string& second) {
+  const auto a = SegmentsOf(first);
+  const auto b = SegmentsOf(second);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || IsPlaceholder(x) || IsPlaceholder(y);
+                    });
+}
+
+// Gives the table back unchanged, or throws std::logic_error for the first entry whose
+// placeholders and Path parameters differ or whose path overlaps an earlier one of its verb.
+std::vector<OperationDescription> Checked(std::vector<OperationDescription> operations) {
+  for (auto current = operations.begin(); current != operations.end(); ++current) {
+    std::vector<std::string> placeholders;
+    for (const auto& segment : SegmentsOf(current->PathTemplate)) {
+      if (IsPlaceholder(segment)) placeholders.push_back(segment);
+    }
+    std::vector<std::string> declared;
+    for (const auto& parameter : current->Parameters) {
+      if (parameter.Kind == ParameterKind::Path) declared.push_back("{" + parameter.Name + "}");
+    }
+    if (!std::is_permutation(placeholders.begin(), placeholders.end(), declared.begin(),
+                             declared.end())) {
+      throw std::logic_error(current->Name + ": the placeholders of " + current->PathTemplate +
+                             " differ from its path parameters.");
+    }
+    for (auto earlier = operations.begin(); earlier != current; ++earlier) {
+      if (earlier->Method == current->Method &&
+          Overlap(earlier->PathTemplate, current->PathTemplate)) {
+        throw std::logic_error(current->Name + ": " + current->PathTemplate + " overlaps " +
+                               earlier->PathTemplate + " of " + earlier->Name + ".");
+      }
+    }
+  }
+  return operations;
+}
+
 }  // namespace
 
 // Overloads of one name have paths of their own, so each request names its operation. The
@@ -72,9 +132,9 @@
   // with from and to in the query. Some paths occur twice and differ only by verb, such as
   // registrations/{id} with Put and Delete. The fixed paths entities/search, entities/numbers and
   // entities/changes have two segments, while those with {entity} have three, so they cannot be
-  // confused; a new Get on entities/{entity} alone would end that. Entries without Returns, such
-  // as Operation35, correspond to client methods that return Task<>.
-  return {
+  // confused; a new Get on entities/{entity} alone would end that, and Checked refuses it. Entries
+  // without Returns, such as Operation35, correspond to client methods that return Task<>.
+  return Checked({
       Authorized("Operation01", HttpMethod::Get, "workspaces").Returns<ActionEntriesReply>(),
       Authorized("Operation02", HttpMethod::Get, "entities")
           .Query<int32_t>("page")
@@ -204,7 +264,7 @@
           .Query<int32_t>("page")
           .Query<int32_t>("pageSize")
           .Returns<PageEnvelope<KeyedIntRecordD>>(),
-  };
+  });
 }
 
 // Describes the request that obtains the access token. It bypasses Authorized because a request
@@ -215,9 +275,9 @@
   // The body is a form and not JSON, and unlike JsonBody the call names no type for it. The reply
   // type matters to ShellStateService, which rejects a reply without an access token and derives
   // the stored entry's lifetime from ExpiresIn.
-  return {OperationDescription("AuxOperation", HttpMethod::Post, "token")
-              .FormBody()
-              .Returns<TokenReply>()};
+  return Checked({OperationDescription("AuxOperation", HttpMethod::Post, "token")
+                      .FormBody()
+                      .Returns<TokenReply>()});
 }
 
 }  // namespace velkaro
